quorvane_ssimulacra2_rgba is slow to react to should_stop on large images. The header says the callback is asked every few thousand pixels, but the check for transparent pixels reads up to two whole images without asking. The copy of the over-white difference map into the caller's buffer does not ask either. A caller who cancels during either step waits until it is finished. Please make both steps ask at the documented pace and return QUORVANE_METRIC_STOPPED on a non-zero answer, leaving `*score` unwritten. Scores, difference maps and the other statuses must stay as they are.

The header describes should_stop as a question asked between pieces of work, every few thousand pixels, where a non-zero answer stops the comparison. In this code the callback reaches the work through one route only: compare wraps it in a lambda and stores it in pass.stopRequested. Work done in the entry point itself, outside compare, never asks.

Two such steps grow with the image. The first is hasTransparency, which runs over the reference and, if that is opaque, over the distorted image before any compare call starts. It takes the pixels, the stride and the two sides, so it has no means of asking. Its only early return is for a row that contains an alpha below 255, which means that opaque images, the ordinary case, are read to the end. The second step is the std::copy of whiteMap into map when the white background gives the lower score.

Take an opaque pair of 4000 by 3000 pixels and a callback that already answers 1. Today the scan reads 12,000,000 pixels of the reference and then 12,000,000 of the distorted image, and only after that does compare get a chance to ask. The result is still QUORVANE_METRIC_STOPPED, but it arrives after 24,000,000 pixels of reading that nobody wants any more. For an interactive caller that cancels and restarts comparisons, that delay is paid on each cancellation.

The simplest remedy would be to ask once before the scan and once between the two images. That handles a stop that is already pending, but it leaves a whole image between two questions, which is far from a few thousand pixels. Asking once per row is closer, yet it ties the pace to the width: an image 8 pixels wide would ask every 8 pixels, while a very wide one would go well past the documented interval. I want the pace to depend on the number of pixels handled and on nothing else.

So I introduce a small struct, StopPacer, which counts pixels since the last question and asks each time the count reaches 8192. Its room() says how many pixels may still be handled before the next question, and stopsAfter() adds a finished piece to the count. Because a loop never takes more than room(), the count reaches exactly 8192 and then returns to 0, so room() is always at least 1 and the loops always advance. I choose 8192 because it fits "every few thousand pixels" and keeps the cost of an indirect call negligible next to the pixels read.

The scan has to report three results now, so its bool becomes an enum, Alpha, with Opaque, Transparent and Stopped. Folding the stop into the bool would be wrong in both directions: a stopped scan reported as transparent would start the black and white passes, and one reported as opaque would start a pass that ignores alpha. Both would end in a stop only if the callback still answered non-zero when asked again, and nothing obliges it to do so.

Within a row, the scan now works in pieces of at most room() pixels. The inner loop keeps its present form, with `all` collecting the alpha bytes and no early exit, so it should still vectorise, and the test of `all` moves from the end of the row to the end of the piece. For the 4000-pixel-wide pair, rows 0 and 1 are one piece each and bring the count to 8000. The first piece of row 2 is 192 pixels long, the question is asked there, and an answer of 1 gives QUORVANE_METRIC_STOPPED after 8192 pixels instead of 24,000,000. If the callback always answers 0, the two scans together ask 2929 times.

The order of the tests inside a piece matters a little. Transparency is checked before the pacer, so a piece with an alpha below 255 ends the scan without a question, and the pass over black that follows has the callback anyway. The short circuit between the two images is kept as well: the distorted image is scanned only when the reference turned out to be opaque. An image whose first row has a transparent pixel therefore still costs at most that row.

One pacer serves the whole call, so the count carries over from the reference to the distorted image. Two opaque 64 by 64 images have 4096 pixels each, and they lead to one question, at the end of the second scan. Two 32 by 32 images come to 2048 pixels and lead to none, which means that the scan of such small inputs calls the callback no more than it does today. Restarting the count for each image would let nearly 16,384 pixels pass across the boundary between them.

The map copy is the less obvious case, because both scores are already known by then and finishing would give a complete answer. I still make it ask. The header says that a non-zero answer stops the comparison, without an exception for the last step, and a map of 4000 by 3000 floats is 48,000,000 bytes to move. A caller who has cancelled has no use for the score either. The new copyMap copies pieces of at most room() floats, one per pixel, and returns an Outcome that goes through status like the results of the two passes.

A stop in the middle of that copy leaves the caller's buffer partly from the white pass and partly from the black one. The header promises nothing about the map after a stop; it only says that `*score` is written on success. That promise holds, because the assignment to `*score` comes after the copy and the new return comes before it. When the copy completes, the buffer holds the same floats as std::copy leaves there now, and the condition overWhite < overBlack is unchanged.

The callback expression itself, with its comparison against 0, would now be needed in two places, so I move it into a function, stopRequested, which also answers false when options or should_stop is null. The lambda in compare calls that function. The condition around the lambda stays, so pass.stopRequested remains empty when there is no callback. Callers that pass nullptr for options, as several existing tests do, go through the pacer without any call. The allocation of whiteMap probably also touches each float once, but that is a single library step and I leave it alone.

A caller can notice two things: more calls to should_stop on larger RGBA inputs, and a stop that takes effect earlier. The extra questions come from the calling thread, and the callback must already tolerate being asked from several threads at once, so this adds no new requirement. quorvane_ssimulacra2_linear has neither an alpha scan nor a second map, so I do not touch it. The perceptual score in the codec switches on the returned status, and no new status value appears there.

A test should count the questions, since a callback that always stops gives the same status before and after. With one thread and a callback that answers 0, an opaque RGBA pair should ask at least 2 * width * height / 8192 times more than it does now; the linear entry point on planes of the same size probably gives the right baseline, which has to be checked. A second test should use a pair that scores lower over white, answer non-zero only at the last question, and expect QUORVANE_METRIC_STOPPED with an untouched score. A third should confirm that score and map are the same with a callback that answers 0 as with none.

@@ -37,6 +37,33 @@
 };
 
 enum class Outcome { Done, Stopped };
+
+// Asks the caller whether to stop; false without options or without a should_stop.
+bool stopRequested(const quorvane_metric_options* options) {
+  return options && options->should_stop && options->should_stop(options->context) != 0;
+}
+
+// Paces should_stop for the loops that walk a whole image outside the scale passes: one question
+// per kPixelsPerQuestion pixels, counted across rows and images.
+struct StopPacer {
+  static constexpr size_t kPixelsPerQuestion = 8192;
+
+  const quorvane_metric_options* options;
+  size_t handled = 0;  // pixels since the last question
+
+  explicit StopPacer(const quorvane_metric_options* o) : options(o) {}
+
+  // How many pixels may be handled before the next question; at least 1.
+  size_t room() const { return kPixelsPerQuestion - handled; }
+
+  // Counts `pixels` more, at most room(). True if a question fell due and the answer was to stop.
+  bool stopsAfter(size_t pixels) {
+    handled += pixels;
+    if (handled < kPixelsPerQuestion) return false;
+    handled = 0;
+    return stopRequested(options);
+  }
+};
 
 // Every scale of one comparison. The published rule: a scale is computed
 // while the one before it is at least 8 pixels on each side.
@@ -47,7 +74,7 @@
   pass.threads = options ? std::max<uint32_t>(options->threads, 1) : 1;
   if (options && options->should_stop) {
     // The lambda captures the options pointer, so `options` must outlive the comparison.
-    pass.stopRequested = [options] { return options->should_stop(options->context) != 0; };
+    pass.stopRequested = [options] { return stopRequested(options); };
   }
   std::vector<ScaleSums> scales;
   ScaleSource source = finest;
@@ -82,19 +109,41 @@
   return Outcome::Done;
 }
 
-bool hasTransparency(const uint8_t* rgba, size_t stride, uint32_t width, uint32_t height) {
+enum class Alpha { Opaque, Transparent, Stopped };
+
+// Looks for an alpha below 255. Ends at the first piece that holds one, or on a stop.
+Alpha scanAlpha(const uint8_t* rgba, size_t stride, uint32_t width, uint32_t height,
+                StopPacer& pacer) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rgba + y * stride;
-    // Any alpha below 255 clears a bit of `all`, and the check runs once per row.
-    unsigned all = 255;  // no early exit: the loop vectorises
-    for (uint32_t x = 0; x < width; ++x) all &= row[x * 4 + 3];
-    if (all != 255) return true;
-  }
-  return false;
+    // Rows are read in pieces, so a question can fall due in the middle of a long one.
+    for (size_t x = 0; x < width;) {
+      const size_t count = std::min<size_t>(width - x, pacer.room());
+      const uint8_t* piece = row + x * 4;
+      // Any alpha below 255 clears a bit of `all`, and the check runs once per piece.
+      unsigned all = 255;  // no early exit: the loop vectorises
+      for (size_t i = 0; i < count; ++i) all &= piece[i * 4 + 3];
+      if (all != 255) return Alpha::Transparent;
+      if (pacer.stopsAfter(count)) return Alpha::Stopped;
+      x += count;
+    }
+  }
+  return Alpha::Opaque;
 }
 
 int32_t status(Outcome outcome) {
   return outcome == Outcome::Done ? QUORVANE_METRIC_OK : QUORVANE_METRIC_STOPPED;
+}
+
+// Copies a whole difference map, one float per pixel. On a stop, `to` has received only a part.
+Outcome copyMap(const std::vector<float>& from, float* to, StopPacer& pacer) {
+  for (size_t i = 0; i < from.size();) {
+    const size_t count = std::min<size_t>(from.size() - i, pacer.room());
+    std::copy_n(from.data() + i, count, to + i);
+    if (pacer.stopsAfter(count)) return Outcome::Stopped;
+    i += count;
+  }
+  return Outcome::Done;
 }
 
 int32_t checkSides(uint32_t width, uint32_t height) {
@@ -130,8 +179,14 @@
   source.rgbaStride[1] = distorted_stride;
   float* const map = options ? options->difference_map : nullptr;
   try {
-    if (!hasTransparency(reference, reference_stride, width, height) &&
-        !hasTransparency(distorted, distorted_stride, width, height)) {
+    StopPacer pacer(options);
+    Alpha alpha = scanAlpha(reference, reference_stride, width, height, pacer);
+    // One transparent image settles the matter, so the distorted one is read only if needed.
+    if (alpha == Alpha::Opaque) {
+      alpha = scanAlpha(distorted, distorted_stride, width, height, pacer);
+    }
+    if (alpha == Alpha::Stopped) return QUORVANE_METRIC_STOPPED;
+    if (alpha == Alpha::Opaque) {
       // When both images are fully opaque, a single pass ignores alpha.
       source.background = kOpaque;
       return status(compare(source, options, map, score));
@@ -147,7 +202,11 @@
     double overWhite = 0;
     const Outcome second = compare(source, options, map ? whiteMap.data() : nullptr, &overWhite);
     if (second != Outcome::Done) return status(second);
-    if (overWhite < overBlack && map) std::copy(whiteMap.begin(), whiteMap.end(), map);
+    if (overWhite < overBlack && map) {
+      // `*score` is written after the copy, so a stop here leaves it untouched.
+      const Outcome copied = copyMap(whiteMap, map, pacer);
+      if (copied != Outcome::Done) return status(copied);
+    }
     *score = std::min(overBlack, overWhite);
     return QUORVANE_METRIC_OK;
   } catch (...) {
